The header comment of the B-spline tests says the fits are checked against a dense Cox-de Boor fit, but only the optimised-knot fit really is. Fixed-knot least squares of the quadratic and cubic orders (ARBSPLNSMTH 11 and 12) is not tested at all once there are interior knots.

Please check fixed-knot least squares with interior knots, for orders 2 to 4, against the dense fit on noisy data, at and between the points. For both kinds of least-squares fit, also check directly that the coefficients are optimal, because a sum of squares barely reacts to small coefficient errors.

The gap starts with the header comment. It names interpolation, least squares on the fixed knot rule and least squares with optimised knots, and says they are checked against a dense fit with the Cox-de Boor recursion. The dense fit is reachable only through DenseResidual, and the optimised-knot test is the one that calls it. The fixed-rule fit never meets the dense reference.

The test of the fixed knot rule asks whether a broken line with its corners at the knots is reproduced by the linear fit. That is a good way to pin the knot positions, but it uses data the spline can match exactly, and only order 2. An error in how a quadratic or cubic fit balances misfits across interior knots would not show there. ARBSPLNSMTH 11 and 12 are exactly those fits, so I want noisy data that no spline in the space can match.

DenseResidual cannot serve this as it stands. It builds the basis rows, solves the normal equations and then returns only the sum of squares, so the coefficients are lost when it returns. To compare curve values I need those coefficients and a way to evaluate them between the points. I therefore split it into BasisRow, DenseFit and DenseValue, and let DenseResidual combine the last two. Its signature stays the same, so the two existing calls in the optimised-knot test need no change.

A small case shows that the split keeps the meaning. Take order 2, knots 0, 0, 1, 1 with the last pair just beyond 1, abscissas 0, 0.5, 1 and values 0, 1, 0. The best line is the constant 1/3, so the coefficients are 1/3 and 1/3, and the sum of squares is 1/9 + 4/9 + 1/9 = 2/3. DenseResidual gives 2/3, up to rounding, both before and after the split. Afterwards DenseFit also hands back the two coefficients, and DenseValue gives 1/3 at 0.25, which nothing in the present function can report.

The alternative is to evaluate the dense coefficients with BSplineValue by packing them into a BSpline. I prefer not to, because the reference would then share its evaluation with the code under test, and an error in BSplineValue could cancel out. Evaluating through CoxDeBoor keeps the reference independent. The price is that basis values are computed again for each point instead of being kept in rows, which is negligible with at most 200 points.

The second weakness is the sum of squares itself. At the least-squares solution its gradient with respect to the coefficients is zero, so a coefficient error enters only as its square. In the small case above, raising the first coefficient by 0.00001 raises the sum of squares by 1.25 times 1e-10. The present check allows 1e-9 times before, so if before were about 1, that error would pass unnoticed.

The condition that reacts to the first power of the error is orthogonality: the residuals must have a zero inner product with every basis function. For the same shift of 0.00001 the two inner products become -1.25e-5 and -2.5e-6, so the sum of their magnitudes is 1.5e-5. That is far above a limit of 1e-8. It also needs no second solve, so poor conditioning of the dense normal equations for closely spaced optimised knots does not blur it.

OrthogonalityDefect returns that sum of magnitudes rather than the largest one. A running std::max can drop a NaN, depending on the argument order, and the check would then pass on a broken spline. A sum carries the NaN through, and EXPECT_LT fails on it. The residuals come from BSplineValue on the returned spline and the basis from CoxDeBoor, so the helper checks the returned knots and coefficients together.

For the new test I take 13, 22 and 60 points and orders 2 to 4. With n = 13 the count is (13 - 1) / 4 = 3 interior knots, so order 3 must return 6 coefficients and 9 knots, with the interior ones at indices 3 to 5. The header of the spline routines states the coefficient count, and the BSpline description fixes the number of knots. Asserting both first keeps the later indexing safe. SPLBSPL is documented for orders up to 6, but the least-squares types of ARBSPLNSMTH use 2 to 4, so I stay with what users can reach.

I use the knots in the returned spline as the input of the dense fit. Rebuilding the interior positions in the test would duplicate the rule that the corner test already pins for the linear fit, and it would mix two causes in one failure. Here the question is whether the coefficients are right for the knots in use. I still require the interior knots to increase and to stay below the last abscissa, because the dense solve makes no sense otherwise.

The data are a sine plus 0.3 times Noise, so a fit with fewer coefficients than points should leave a clear misfit. I assert that the dense sum of squares exceeds 1e-3, since otherwise the comparison could quietly turn into another exact-reproduction test. The values are then compared at each abscissa except the last and at each midpoint. The last abscissa still counts through Residual and through the orthogonality check.

The comparison stays inside the data on purpose. CoxDeBoor gives zero outside the knots, whereas the library extends the nearest polynomial, so the two would disagree there by design. The last abscissa itself is safe because the end knots are documented as lying 100 ulps beyond it, so the half-open interval in CoxDeBoor still contains it. The values come from OfType(order + 8), so for n = 13 and order 3 it is ARBSPLNSMTH 11 that must match the dense value within 1e-9.

The optimised-knot tests gain the orthogonality check as well. In the corner test the data come from splines and the knot is found within 1e-6. The coefficients should be the linear fit on whatever knot is returned, so the condition holds even though the knot is not exact. In the steep-front test the check sits beside the sum-of-squares comparison, which I keep because it ties the result to an independent solve.

The tolerances need some room. A direct linear least-squares solve should leave inner products close to rounding level, so 1e-10 for the fixed knots is probably generous. I allow 1e-9 in the corner test and 1e-8 in the steep-front test, where knots may crowd together near the front and single coefficients may be poorly determined. The header comment also has to change, so that it says which fits are held to the dense reference and mentions the orthogonality condition.

@@ -1,6 +1,7 @@
 // B-spline fits of ARBSPLNSMTH: interpolation, least squares on the fixed knot
-// rule, and least squares with optimised knots, checked against a dense fit with
-// the Cox-de Boor recursion.
+// rule, and least squares with optimised knots. Both least-squares fits are checked
+// against a dense fit with the Cox-de Boor recursion, and for residuals orthogonal
+// to every basis function.
 #include "fixtures.h"
 #include "splines.h"
 
@@ -40,31 +41,46 @@
     return x;
 }
 
-// Residual sum of squares of the dense least-squares fit on knots t.
-double DenseResidual(const std::vector<double> &t, int k, const std::vector<double> &x,
-                     const std::vector<double> &f) {
+// The values at one abscissa of all basis functions of order k on knots t.
+std::vector<double> BasisRow(const std::vector<double> &t, int k, double at) {
+    std::vector<double> row(t.size() - k);
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = CoxDeBoor(t, static_cast<int>(i), k, at);
+    return row;
+}
+
+// Coefficients of the dense least-squares fit on knots t.
+std::vector<double> DenseFit(const std::vector<double> &t, int k, const std::vector<double> &x,
+                             const std::vector<double> &f) {
     const size_t m = t.size() - k;
     std::vector<std::vector<double>> a(m, std::vector<double>(m + 1, 0));
-    std::vector<std::vector<double>> rows;
     for (size_t p = 0; p < x.size(); ++p) {
-        std::vector<double> row(m);
-        for (size_t i = 0; i < m; ++i)
-            row[i] = CoxDeBoor(t, static_cast<int>(i), k, x[p]);
+        const std::vector<double> row = BasisRow(t, k, x[p]);
         for (size_t i = 0; i < m; ++i) {
             for (size_t j = 0; j < m; ++j)
                 a[i][j] += row[i] * row[j];
             a[i][m] += row[i] * f[p];
         }
-        rows.push_back(row);
-    }
-    const std::vector<double> coef = SolveNormalEquations(a);
+    }
+    return SolveNormalEquations(a);
+}
+
+// Value of the spline with the given coefficients; 0 outside the knots.
+double DenseValue(const std::vector<double> &t, int k, const std::vector<double> &coef, double at) {
+    const std::vector<double> row = BasisRow(t, k, at);
+    double v = 0;
+    for (size_t i = 0; i < row.size(); ++i)
+        v += row[i] * coef[i];
+    return v;
+}
+
+// Residual sum of squares of the dense least-squares fit on knots t.
+double DenseResidual(const std::vector<double> &t, int k, const std::vector<double> &x,
+                     const std::vector<double> &f) {
+    const std::vector<double> coef = DenseFit(t, k, x, f);
     double rss = 0;
-    for (size_t p = 0; p < x.size(); ++p) {
-        double v = 0;
-        for (size_t i = 0; i < m; ++i)
-            v += rows[p][i] * coef[i];
-        rss += (f[p] - v) * (f[p] - v);
-    }
+    for (size_t p = 0; p < x.size(); ++p)
+        rss += std::pow(f[p] - DenseValue(t, k, coef, x[p]), 2);
     return rss;
 }
 
@@ -73,6 +89,25 @@
     for (size_t p = 0; p < x.size(); ++p)
         rss += std::pow(f[p] - curvefit::BSplineValue(spline, x[p]), 2);
     return rss;
+}
+
+// Sum of the magnitudes of the inner products of the residuals with each basis
+// function: 0 exactly when the coefficients are the least-squares fit on the knots.
+// It grows with the first power of a coefficient error, the sum of squares only
+// with the second.
+double OrthogonalityDefect(const BSpline &spline, const std::vector<double> &x,
+                           const std::vector<double> &f) {
+    std::vector<double> products(spline.coefs.size(), 0);
+    for (size_t p = 0; p < x.size(); ++p) {
+        const double r = f[p] - curvefit::BSplineValue(spline, x[p]);
+        const std::vector<double> row = BasisRow(spline.knots, spline.order, x[p]);
+        for (size_t i = 0; i < products.size(); ++i)
+            products[i] += r * row[i];
+    }
+    double sum = 0;
+    for (double v : products)
+        sum += std::fabs(v);
+    return sum;
 }
 
 class BSplines : public ErrorCapture {};
@@ -110,6 +145,40 @@
     }
 }
 
+TEST_F(BSplines, LeastSquaresWithInteriorKnotsIsTheDenseFit) {
+    // Noisy data that no spline on these knots matches, so that the fit has to
+    // balance misfits across the interior knots.
+    for (int n : {13, 22, 60}) {
+        const std::vector<double> x = UnevenAbscissas(n);
+        std::vector<double> f;
+        for (int i = 0; i < n; ++i)
+            f.push_back(std::sin(x[i]) + 0.3 * Noise(i));
+        const int count = (n - 1) / 4;
+        for (int order = 2; order <= 4; ++order) {
+            BSpline spline;
+            ASSERT_TRUE(
+                curvefit::SPLBSPL(BSplineFit::LeastSquares, order, n, x.data(), f.data(), spline));
+            ASSERT_EQ(spline.coefs.size(), size_t(count + order));
+            ASSERT_EQ(spline.knots.size(), size_t(count + 2 * order));
+            for (int j = order; j < count + order; ++j) {
+                EXPECT_GT(spline.knots[j], spline.knots[j - 1]);
+                EXPECT_LT(spline.knots[j], x.back());
+            }
+            const double dense = DenseResidual(spline.knots, order, x, f);
+            EXPECT_GT(dense, 1e-3) << n << " order " << order;
+            EXPECT_NEAR(Residual(spline, x, f), dense, 1e-10) << n << " order " << order;
+            EXPECT_LT(OrthogonalityDefect(spline, x, f), 1e-10) << n << " order " << order;
+            // ARBSPLNSMTH 10 - 12 is this fit, at the points and between them.
+            const std::vector<double> coef = DenseFit(spline.knots, order, x, f);
+            for (size_t i = 0; i + 1 < x.size(); ++i)
+                for (double at : {x[i], 0.5 * (x[i] + x[i + 1])})
+                    EXPECT_NEAR(OfType(order + 8)(x, f, at),
+                                DenseValue(spline.knots, order, coef, at), 1e-9)
+                        << n << " order " << order << " at " << at;
+        }
+    }
+}
+
 TEST_F(BSplines, LeastSquaresKnotsSitAtEveryFourthAbscissa) {
     // n points and the abscissa indices of the interior knots: a broken line with
     // its corners there is reproduced by the linear fit, one cornered elsewhere
@@ -156,6 +225,7 @@
             curvefit::SPLBSPL(BSplineFit::OptimisedKnots, order, 8, x.data(), f.data(), spline));
         ASSERT_EQ(spline.coefs.size(), size_t(order + 1));
         EXPECT_NEAR(spline.knots[order], order == 2 ? 0.37 : 0.6, 1e-6);
+        EXPECT_LT(OrthogonalityDefect(spline, x, f), 1e-9) << order;
         for (double at : {-0.1, 0.2, 0.37, 0.6, 0.95, 1.1})
             EXPECT_NEAR(curvefit::BSplineValue(spline, at), truth(at), 1e-6) << order << " " << at;
     }
@@ -186,6 +256,7 @@
         EXPECT_LT(after, 0.5 * before) << "order " << order;
         // The coefficients are the least-squares fit on the knots returned.
         EXPECT_NEAR(after, DenseResidual(spline.knots, order, x, f), 1e-9 * before);
+        EXPECT_LT(OrthogonalityDefect(spline, x, f), 1e-8) << "order " << order;
         // ARBSPLNSMTH 13 - 15 is this fit.
         EXPECT_EQ(OfType(order + 11)(x, f, 4.321), curvefit::BSplineValue(spline, 4.321));
     }
